On Linux, SystemError() is documented as the code of the last failing call of the thread. Yet a failed open, size query, path test, BSTR allocation or string lookup leaves the previous value there, so a caller reads zero or an unrelated code. SystemErrorText also knows only three codes.

After such a failure, SystemError() should hold the Windows error number that matches the cause, telling a missing file from a missing folder. SystemErrorText should give the English Windows text for each of those numbers, and for the insufficient-buffer code. Return values stay as they are.

The header promises that SystemError() returns the system error code of the last failing call of the thread. On Linux that value is the thread_local lastError, which starts at 0. The calls that touch files, allocate a BSTR or look up a string fail by returning nullptr or false, and none of them writes lastError on that path. The promise is therefore broken for all of them.

The effect is worse than a missing code, because the old value survives. Suppose a conversion has failed earlier on the thread with kErrorInsufficientBuffer, which is 122, and an open fails later. SystemError() then still answers 122, and a caller that passes it to HResultFromSystemError gets 0x8007007A for a file that simply does not exist. On a fresh thread the same caller gets 0, which does not look like a failure at all.

The second half of the problem is SystemErrorText. It compares the code with E_OUTOFMEMORY_HR, E_INVALIDARG_HR and E_FAIL_HR and returns false for anything else. Recording better codes is of little use if no text can be had for them, so both halves belong together. The insufficient-buffer code already has this gap today: the document code raises HResultFromSystemError(SystemError()) after a conversion, and 0x8007007A has no text here.

The numbers have to be Windows' numbers, not errno values. HResultFromSystemError puts any positive value into the Win32 facility, so a raw errno would be read as a different Windows error. ENOTDIR, for example, is 20 on Linux, and 20 means something unrelated on Windows. I therefore translate errno once, through a table called kErrnoReadings, in the same namespace as the constants for the Windows numbers. This follows the table style of kStringTable, which is easy to check line by line.

An errno that the table does not list becomes kErrorGenFailure, 31, whose text says that a device is not functioning. That is vague, but it is a real Windows code with a real text. Leaving lastError alone for an unknown errno would bring the stale value back, and that is the fault I want to remove.

ENOENT needs more than a table row. Linux reports it both when the file is missing and when a folder on the way is missing, while Windows separates these as 2 and 3. PathErrorFromErrno looks at the folder part of the name with stat: if it is a folder, the file is missing, otherwise the path is. A name without a slash is looked up in ".", and the slash is kept in the folder part so that "/missing" checks "/". An empty name gives 3, which is my understanding of what Windows reports for it.

Take "/data/missing.xml" where /data exists. Today ::open returns a negative descriptor, OpenSharedForReading returns nullptr, and lastError stays 0 on a fresh thread. With the new lines lastError becomes 2, HResultFromSystemError makes 0x80070002 of it, and SystemErrorText writes "The system cannot find the file specified." If /data is missing as well, the code is 3 and the text names the path instead.

OpenSharedForReading has a failure without any errno: the file opens, but it is not regular. The present condition joins the fstat failure and the S_ISREG test, so I split them, because only the first has an errno to translate. A folder gets kErrorAccessDenied, which is what CreateFile reports for a folder opened as a file. A pipe or a device gets kErrorNotSupported. That choice is mine, since no Windows number fits exactly, but its text "The request is not supported." is true of the refusal.

The order of calls matters in the cleanup paths. ::close may change errno, so the code has to be recorded before the descriptor is closed, both after fstat and after fdopen. FileSize has the same trap in another form: when ::ftello fails, the function still seeks back to the start, and that seek can overwrite errno. I keep the errno of ftello in tellError and report it when end is negative. Otherwise the failure is that of the second seek, and its own errno is used.

Memory and string lookup are simpler. Both nullptr returns of AllocateBstr record kErrorOutOfMemory, 14, which HResultFromSystemError turns into exactly E_OUTOFMEMORY_HR. A static_assert holds that together, and another does the same for 87 and E_INVALIDARG_HR. A string id that is not in the table records 1814, the number Windows uses for a resource that is not found. Without it, a caller asking after a failed lookup could now read the code of an earlier file call.

For the texts I considered extending the conditional chain in SystemErrorText, but with about twenty codes it would be hard to read. A table of code and text, searched by ErrorText, keeps it flat. Each entry goes through HResultFromSystemError before it is compared, so Win32 numbers and E_FAIL_HR can share one table: a negative value comes back unchanged. The table is constexpr, so the function still allocates nothing, as the header requires for reporting exhausted memory. The copy loop and its truncation at capacity are untouched.

What callers notice is limited. Every function except SystemErrorText returns null, false or a value in the same cases as before, and a successful call does not write lastError, so a code stays until the next failure. The import driver asks SystemErrorText first and has its own path for a false result. For codes such as 0x80070005 it now gets "Access is denied." where it got false. The three texts that exist today keep their wording.

The conversion code tests SystemError() against kErrorInsufficientBuffer directly after MultiByteToWide returns 0, so the extra writes elsewhere do not come between the two. PathErrorFromErrno adds one stat, and only after a failure with ENOENT. There is a small race if the folder appears or disappears between the two calls. At worst that swaps 2 and 3, which I accept.

A test should pin the distinctions rather than the whole table: a missing file in an existing folder gives 2, a file in a missing folder gives 3, a path that goes through a regular file gives 3, and opening a folder gives 5. FileSize on a pipe stream should give 132. Each case should first leave a different code in SystemError(), so that a stale value cannot pass. Finally, every code the tables can produce should have a text, E_FAIL_HR and the two older codes should keep theirs, and an unknown HRESULT should still return false.

@@ -1,5 +1,6 @@
 // Linux stand-ins for the Windows services the plug-in relies on, with the same observable
-// behaviour: BSTR layout, string table, MultiByteToWideChar, shared file reading, path test.
+// behaviour: BSTR layout, string table, MultiByteToWideChar, shared file reading, path test,
+// and the error codes and texts that go with their failures.
 
 #include "platform/Platform.h"
 
@@ -24,7 +25,30 @@
 
 thread_local std::int32_t lastError = 0;
 
+// Windows' numbers for the failures the calls below can meet; kErrorInsufficientBuffer is in the
+// header. Every one of them has its text in kErrorTexts.
+constexpr std::int32_t kErrorFileNotFound = 2;
+constexpr std::int32_t kErrorPathNotFound = 3;
+constexpr std::int32_t kErrorTooManyOpenFiles = 4;
+constexpr std::int32_t kErrorAccessDenied = 5;
+constexpr std::int32_t kErrorInvalidHandle = 6;
+constexpr std::int32_t kErrorOutOfMemory = 14;
+constexpr std::int32_t kErrorGenFailure = 31;
+constexpr std::int32_t kErrorSharingViolation = 32;
+constexpr std::int32_t kErrorNotSupported = 50;
+constexpr std::int32_t kErrorDevNotExist = 55;
+constexpr std::int32_t kErrorNetNameDeleted = 64;
 constexpr std::int32_t kErrorInvalidParameter = 87;
+constexpr std::int32_t kErrorSemTimeout = 121;
+constexpr std::int32_t kErrorSeekOnDevice = 132;
+constexpr std::int32_t kErrorFilenameTooLong = 206;
+constexpr std::int32_t kErrorFileTooLarge = 223;
+constexpr std::int32_t kErrorIoDevice = 1117;
+constexpr std::int32_t kErrorResourceNameNotFound = 1814;
+constexpr std::int32_t kErrorCantResolveFilename = 1921;
+
+static_assert(Plugin::HResultFromSystemError(kErrorOutOfMemory) == Plugin::E_OUTOFMEMORY_HR);
+static_assert(Plugin::HResultFromSystemError(kErrorInvalidParameter) == Plugin::E_INVALIDARG_HR);
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -137,6 +161,64 @@
     bool available[std::size(kSingleByteSets)] = {};
 };
 
+// The Windows error that stands for each errno value the file calls can leave.
+struct ErrnoReading
+{
+    int number;
+    std::int32_t error;
+};
+constexpr ErrnoReading kErrnoReadings[] = {
+    {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorPathNotFound},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EBADF, kErrorInvalidHandle},
+    {ENOMEM, kErrorOutOfMemory},
+    {EWOULDBLOCK, kErrorSharingViolation}, // another process holds a lease on the file
+    {EOPNOTSUPP, kErrorNotSupported},
+    {ENXIO, kErrorDevNotExist},
+    {ENODEV, kErrorDevNotExist},
+    {ESTALE, kErrorNetNameDeleted},
+    {ETIMEDOUT, kErrorSemTimeout},
+    {EINVAL, kErrorInvalidParameter},
+    {ESPIPE, kErrorSeekOnDevice},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {EFBIG, kErrorFileTooLarge},
+    {EOVERFLOW, kErrorFileTooLarge},
+    {EIO, kErrorIoDevice},
+    {ELOOP, kErrorCantResolveFilename},
+};
+
+// An errno value without a reading becomes the general failure, never the code of an older call.
+std::int32_t ErrorFromErrno(int number)
+{
+    for (const ErrnoReading& reading : kErrnoReadings)
+        if (reading.number == number)
+            return reading.error;
+    return kErrorGenFailure;
+}
+
+// The error of a call that was given a path. ENOENT covers a missing file and a missing folder
+// on the way to it; Windows tells them apart, so the folder is looked up.
+std::int32_t PathErrorFromErrno(int number, const std::string& name)
+{
+    if (number != ENOENT)
+        return ErrorFromErrno(number);
+    if (name.empty())
+        return kErrorPathNotFound;
+    const std::size_t separator = name.rfind('/');
+    const std::string folder =
+        separator == std::string::npos ? std::string(".") : name.substr(0, separator + 1);
+    struct stat status
+    {
+    };
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return kErrorPathNotFound;
+    return kErrorFileNotFound;
+}
+
 struct StringEntry
 {
     unsigned id;
@@ -148,6 +230,48 @@
 #include "resources/StringTable.def"
 };
 #undef STRING_ENTRY
+
+// The English texts Windows gives for the codes above and for those the plug-in raises. A code is
+// a Windows error number or an HRESULT outside the Win32 facility.
+struct ErrorEntry
+{
+    std::int32_t code;
+    const char16_t* text;
+};
+constexpr ErrorEntry kErrorTexts[] = {
+    {kErrorFileNotFound, u"The system cannot find the file specified."},
+    {kErrorPathNotFound, u"The system cannot find the path specified."},
+    {kErrorTooManyOpenFiles, u"The system cannot open the file."},
+    {kErrorAccessDenied, u"Access is denied."},
+    {kErrorInvalidHandle, u"The handle is invalid."},
+    {kErrorOutOfMemory, u"Not enough memory resources are available to complete this operation."},
+    {kErrorGenFailure, u"A device attached to the system is not functioning."},
+    {kErrorSharingViolation,
+     u"The process cannot access the file because it is being used by another process."},
+    {kErrorNotSupported, u"The request is not supported."},
+    {kErrorDevNotExist, u"The specified network resource or device is no longer available."},
+    {kErrorNetNameDeleted, u"The specified network name is no longer available."},
+    {kErrorInvalidParameter, u"The parameter is incorrect."},
+    {kErrorSemTimeout, u"The semaphore timeout period has expired."},
+    {kErrorInsufficientBuffer, u"The data area passed to a system call is too small."},
+    {kErrorSeekOnDevice, u"The file pointer cannot be set on the specified device or file."},
+    {kErrorFilenameTooLong, u"The filename or extension is too long."},
+    {kErrorFileTooLarge, u"The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorIoDevice, u"The request could not be performed because of an I/O device error."},
+    {kErrorResourceNameNotFound,
+     u"The specified resource name cannot be found in the image file."},
+    {kErrorCantResolveFilename, u"The name of the file cannot be resolved by the system."},
+    {Plugin::E_FAIL_HR, u"Unspecified error"},
+};
+
+// The text for an HRESULT, or null when the table has none.
+const char16_t* ErrorText(std::int32_t hresult)
+{
+    for (const ErrorEntry& entry : kErrorTexts)
+        if (Plugin::HResultFromSystemError(entry.code) == hresult)
+            return entry.text;
+    return nullptr;
+}
 
 // Writes one UTF-16 code unit sequence for the code point; counts it when out is null.
 class WideWriter
@@ -254,10 +378,16 @@
             ++length;
     const std::size_t bytes = length * sizeof(WideChar);
     if (bytes > 0xFFFFFFF0u)
+    {
+        lastError = kErrorOutOfMemory;
         return nullptr;
+    }
     void* block = std::malloc(sizeof(std::uint32_t) + bytes + sizeof(WideChar));
     if (block == nullptr)
+    {
+        lastError = kErrorOutOfMemory;
         return nullptr;
+    }
     const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     auto* result = reinterpret_cast<WideChar*>(static_cast<char*>(block) + sizeof prefix);
@@ -372,6 +502,7 @@
             return true;
         }
     }
+    lastError = kErrorResourceNameNotFound;
     return false;
 }
 
@@ -382,12 +513,24 @@
     // are read.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        lastError = PathErrorFromErrno(errno, name);
         return nullptr;
+    }
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
+    // The error is recorded before the descriptor is closed, which may change errno.
+    if (::fstat(descriptor, &status) != 0)
+    {
+        lastError = ErrorFromErrno(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        // Windows denies access to a folder opened as a file.
+        lastError = S_ISDIR(status.st_mode) ? kErrorAccessDenied : kErrorNotSupported;
         ::close(descriptor);
         return nullptr;
     }
@@ -396,35 +539,43 @@
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(descriptor, "rb");
     if (file == nullptr)
+    {
+        lastError = ErrorFromErrno(errno);
         ::close(descriptor);
+    }
     return file;
 }
 
 bool FileSize(std::FILE* file, std::uint64_t& size)
 {
     if (::fseeko(file, 0, SEEK_END) != 0)
+    {
+        lastError = ErrorFromErrno(errno);
         return false;
+    }
     const off_t end = ::ftello(file);
+    const int tellError = errno; // seeking back may change it
     if (::fseeko(file, 0, SEEK_SET) != 0 || end < 0)
+    {
+        lastError = ErrorFromErrno(end < 0 ? tellError : errno);
         return false;
+    }
     size = static_cast<std::uint64_t>(end);
     return true;
 }
 
 bool PathExists(const WideChar* path)
 {
-    return ::access(ToUtf8(path, std::char_traits<WideChar>::length(path)).c_str(), F_OK) == 0;
+    const std::string name = ToUtf8(path, std::char_traits<WideChar>::length(path));
+    if (::access(name.c_str(), F_OK) == 0)
+        return true;
+    lastError = PathErrorFromErrno(errno, name);
+    return false;
 }
 
 bool SystemErrorText(std::int32_t code, WideChar* text, std::size_t capacity)
 {
-    // The English texts Windows gives for the codes the plug-in raises.
-    const char16_t* message =
-        code == Plugin::E_OUTOFMEMORY_HR
-            ? u"Not enough memory resources are available to complete this operation."
-        : code == Plugin::E_INVALIDARG_HR ? u"The parameter is incorrect."
-        : code == Plugin::E_FAIL_HR       ? u"Unspecified error"
-                                          : nullptr;
+    const char16_t* message = ErrorText(code);
     if (message == nullptr || capacity == 0)
         return false;
     std::size_t length = 0;
